Two fault tests, the one for injected error kinds and the one for a removed device, each spell out the same mutex locking twice to wait for an error report and check it. Reading a stream's reported errors should be safe and short, with the same checks kept, so the tests show what they verify.

The errors a stream reports are pushed into `Watched::errors` from a callback, so the test must hold `m` whenever it reads them. Today `Watched` leaves that to its users. Both tests that wait for an error open a multi-line lambda just to lock and call `empty()`, then open a bare block just to lock again and compare the vector. That makes four hand-written locks for two simple questions, and a later test that forgets one would have a data race that usually goes unnoticed.

I want `Watched` to do the locking itself, through a member `reported()` that locks `m` and returns a copy of `errors`. A copy is the right result because a reference would outlive the lock and bring the race back. It costs little, since these tests expect a single element. I considered one helper that both waits and compares, but the `ASSERT_TRUE` on the wait must end the test when no error arrives, and a fatal assertion inside a helper returns only from that helper. A snapshot keeps both assertions in the test body, where a failure also points at the right line.

The comparison has to take a fresh snapshot instead of reusing the one that ended the wait. The present code locks a second time, so a duplicate report that arrives between the wait and the check is caught, and calling `reported()` again keeps that. The comment about exactly one report still describes the check in the injected-kind test, so it stays.

With `ErrorKind::Xrun` injected and reported once, the wait ends and the vector holding `Xrun` equals `std::vector{kind}`, under the present lines and the new ones alike. If the stream reported `Xrun` twice before the check, the two-element vector would differ from the expected one and the test would fail in both forms. For the removed device the expected content is still the single `DeviceNotAvailable`. No new test is needed, because these two already exercise `reported()` both while waiting and while comparing.

@@ -27,6 +27,12 @@
   std::atomic<int> blocks{0};
   std::mutex m;
   std::vector<ErrorKind> errors;
+
+  // The errors so far, copied under `m`.
+  std::vector<ErrorKind> reported() {
+    std::lock_guard lock(m);
+    return errors;
+  }
 };
 
 // An input on every channel of the device.
@@ -58,15 +64,9 @@
     // Blocks must be flowing first; otherwise "no more blocks" below would prove nothing.
     ASSERT_TRUE(eventually([&] { return w.blocks > 2; }));
     host.inject("room", kind);
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard lock(w.m);
-      return !w.errors.empty();
-    }));
-    {
-      std::lock_guard lock(w.m);
-      // Exactly one report, of the injected kind.
-      EXPECT_EQ(w.errors, std::vector{kind});
-    }
+    ASSERT_TRUE(eventually([&] { return !w.reported().empty(); }));
+    // Exactly one report, of the injected kind.
+    EXPECT_EQ(w.reported(), std::vector{kind});
     const int at_error = w.blocks;
     if (audio::is_survivable(kind)) {
       EXPECT_TRUE(eventually([&] { return w.blocks > at_error + 2; })) << audio::kind_word(kind);
@@ -119,14 +119,8 @@
   auto stream = input(*room, w);
   ASSERT_TRUE(eventually([&] { return w.blocks > 2; }));
   ASSERT_TRUE(host.remove_device("room"));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(w.m);
-    return !w.errors.empty();
-  }));
-  {
-    std::lock_guard lock(w.m);
-    EXPECT_EQ(w.errors, std::vector{ErrorKind::DeviceNotAvailable});
-  }
+  ASSERT_TRUE(eventually([&] { return !w.reported().empty(); }));
+  EXPECT_EQ(w.reported(), std::vector{ErrorKind::DeviceNotAvailable});
   EXPECT_EQ(device(host, "room"), nullptr);
   // Refused because the device is gone, not because of the configuration, which is one it would
   // otherwise accept.
